Stopping a level run from the editor brings back the edited objects, but other things the run changed stay changed. The view keeps the run's camera depth and wherever the game moved it. Gravity, the other physics values, the time scale, hidden spaces, brightness and blur also keep the run's values, and a later save can write that physics into the edited level. A space other than the game's that was left paused keeps the run's content. After a stop, the view and these settings should be as they were when the run began, even if they were adjusted during it, and the other spaces should empty.

The promise of the run and stop pair is that playing a level costs the person editing it nothing. For the objects that holds: the edited ones wait in the backup, copies play in their place, and `stop_level` empties the manager and takes the backup back. The level name is treated the same way, since `run_level` stores it in `m_savedLevelName` and `stop_level` hands it to `set_current_level`. Nothing comparable exists for state that lives outside the objects.

The camera is the most visible case, because `run_level` changes it itself. It keeps x and y and sets z to `1.0f / std::tan(3.14159265358979f / 24.0f)`, which is about 7.6. From then on the game may move the camera freely. In `stop_level`, neither the step that swaps the objects back nor the step that empties the other spaces touches a camera, so the editor inherits whatever view the run ended with.

Suppose the view is at (120, -40, 30) when the run starts. Today the run begins at about (120, -40, 7.6). If the game follows a player to (900, 10), the editor resumes at (900, 10, 7.6), far from the work and at the wrong zoom. With the view noted at the start and written back at the stop, the editor resumes at (120, -40, 30).

The space settings are less visible and do more harm. `Space` exposes the terminal velocity, gravity, friction, drag, air density, drag coefficient and time scale as plain members, and both rigid bodies and level files use them directly. Take gravity 400 before the run and a run that loads another level with gravity 100. Today the edited objects come back into a space with gravity 100, and the next save probably stores 100 in the edited level. With the new behaviour the space is at 400 again before the objects return.

The time scale matters beyond the game space as well. The editor's own frame time is the HUD space's scaled frame time, so a run that leaves the HUD's time scale at 0 also stops every editor movement that is multiplied by that time. That is why I cover all four spaces and not only the game space. The rendering flag belongs in the same group: a run stopped while it has hidden the game space would otherwise leave the editor looking at nothing.

Brightness and blur complete the list. `m_brightness` on the engine is open to components and scripts, and a fade or a pause menu is a probable user of both values. Stopping halfway through a fade should not leave the editor dark. I leave the debug drawing switches alone, because they are the user's own choices about what to look at and a level has no obvious reason to change them.

One alternative is to reset everything to defaults on stop. That would be shorter, but it is wrong for physics: a level edited to gravity 250 would return as 400. Returning to the values from the start of the run is the only reading that fits how the objects and the level name are already treated. It also means that physics values tuned during a run are dropped at the stop, just as changes to the copies are. This is a change a user can notice, and I think it is the right one: recording is off during a run, so such a change would otherwise survive without an undo entry.

The state can stay local to this source file. Nothing outside needs to read it, and a record with its reading and writing functions beside the other helpers keeps the header as it is. I hold it in a `std::optional`, so "no run has noted anything" is a real state. If `stop_level` is reached with `g_levelRunning` set by some other route, it then restores nothing instead of writing zeros into the spaces.

The time of reading matters. It happens at the start of `run_level`, next to the saved level name. At that point no copy exists, so no script of a copy has had the chance to alter a value, and the camera has not yet been moved to its start depth. Reading any later would risk storing the run's values as the editor's.

The time of writing matters just as much. I put it between `objects.clear()` and the return of the backup. Clearing disables the copies, and a component may well write a setting as it is disabled, so restoring earlier could be undone at once. The edited objects join the space afterwards, and a component that reads physics as it is initialised then finds the editor's numbers. One case remains to be checked: objects in the other spaces go only at the next update, and a component that writes a shared setting while it shuts down there would still get through.

For the cameras I store position and size for the whole camera list and match them by index. Relying on the current camera would be fragile, since whoever draws selects one and the selection at the stop may differ from the one at the start. The loop stops at the shorter of the two lists, so a camera added during the run keeps its own values. Size is included because a script can zoom with `set_size`. It is given in world units and fitted to the window separately, so a resize during the run should not make the stored size wrong.

The pause flag is a different matter. `stop_level` asks the firefly, HUD and pause spaces to load the empty level, but a space serves such a request only in an update where it is not paused. If the run leaves the HUD paused, the request waits and the run's HUD stays in place while editing. I do not store the old flag, because returning a space to paused would block the same request. Clearing it right after the request is enough, and an emptied space has nothing to run.

The tests should set the camera, a few physics values, a time scale, the brightness and the blur, start a run, change all of them, stop, and expect the first values back. A second test should pause the HUD space during a run and expect it to be empty after its next update. Calling `run_level` again during a run must not replace the noted values, and two runs in a row should each return to the values in force when that run began. An added camera that appears only during the run is worth one check as well.

The comments need some care. The file's opening summary names only the objects as what a run parks and a stop reverses, and the remark on the camera's depth explains x and y without saying that the depth is temporary. Both should describe the wider promise, and the comments on the two functions should state the ordering, because it is the part a later reader could break without noticing.

@@ -3,8 +3,9 @@
  * update opens an ImGui frame, and update_frame draws the windows and then handles camera and
  * tools; render closes the frame later. Create, duplicate, cut, paste, delete and apply go through
  * CommandHistory as commands, with the selection and the clipboard linking one operation to the
- * next. run_level parks the edited objects in g_levelBackup and plays clones of them, and
- * stop_level reverses that; g_levelRunning guards both against a repeated call.
+ * next. run_level parks the edited objects in g_levelBackup, notes the cameras, space settings and
+ * screen effects in g_editingState and plays clones of the objects; stop_level reverses all of
+ * that. g_levelRunning guards both against a repeated call.
  */
 #include "Editor/LevelEditor.h"
 
@@ -45,8 +46,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 bool g_levelRunning = false;
 bool g_editorInitialized = false;
@@ -68,6 +73,36 @@
 
 constexpr float CAMERA_SPEED = 75.0f;   // world units per second
 constexpr float ZOOM_STEP = 0.5f;       // world units per scroll notch
+constexpr std::size_t SPACE_COUNT = 4;  // game, firefly, HUD, pause
+
+// What components, scripts and level files may change in a space while a level runs. The paused
+// flag is missing on purpose: stop_level clears it in every space.
+struct SpaceSettings {
+    float m_terminalVelocity = 0.0f;
+    float m_gravity = 0.0f;
+    float m_friction = 0.0f;
+    float m_drag = 0.0f;
+    float m_airDensity = 0.0f;
+    float m_dragCoefficient = 0.0f;
+    float m_timeScale = 1.0f;
+    bool m_rendering = true;
+};
+
+struct CameraView {
+    glm::vec3 m_position{0.0f};
+    glm::vec3 m_size{0.0f};
+};
+
+// The state outside the objects that a run may change and that editing needs back.
+struct EditingState {
+    std::array<SpaceSettings, SPACE_COUNT> m_spaces;   // in the order of all_spaces
+    std::vector<CameraView> m_cameras;                 // by index in the camera list
+    float m_brightness = 1.0f;
+    int m_blurLevel = 0;
+};
+
+// Filled by run_level, emptied by stop_level. Empty means that there is nothing to restore.
+std::optional<EditingState> g_editingState;
 
 ObjectMgr& game_objects() { return *Engine::get_instance().m_gameSpace.get_object_mgr(); }
 
@@ -76,6 +111,86 @@
     const double seconds = timer.elapsed();
     timer.restart();
     return seconds;
+}
+
+std::array<Space*, SPACE_COUNT> all_spaces() {
+    Engine& engine = Engine::get_instance();
+    return {{&engine.m_gameSpace, &engine.m_fireflySpace, &engine.m_hudSpace, &engine.m_pauseSpace}};
+}
+
+SpaceSettings read_space_settings(const Space& space) {
+    SpaceSettings settings;
+    settings.m_terminalVelocity = space.m_terminalVelocity;
+    settings.m_gravity = space.m_gravity;
+    settings.m_friction = space.m_friction;
+    settings.m_drag = space.m_drag;
+    settings.m_airDensity = space.m_airDensity;
+    settings.m_dragCoefficient = space.m_dragCoefficient;
+    settings.m_timeScale = space.m_timeScale;
+    settings.m_rendering = space.is_rendering_enabled();
+    return settings;
+}
+
+void write_space_settings(Space& space, const SpaceSettings& settings) {
+    space.m_terminalVelocity = settings.m_terminalVelocity;
+    space.m_gravity = settings.m_gravity;
+    space.m_friction = settings.m_friction;
+    space.m_drag = settings.m_drag;
+    space.m_airDensity = settings.m_airDensity;
+    space.m_dragCoefficient = settings.m_dragCoefficient;
+    space.m_timeScale = settings.m_timeScale;
+    if (settings.m_rendering) {
+        space.enable_rendering();
+    } else {
+        space.disable_rendering();
+    }
+}
+
+// Every camera is read, not just the current one: which one is current depends on who drew last,
+// and that may differ between the start and the stop of a run.
+std::vector<CameraView> read_camera_views() {
+    std::vector<CameraView> views;
+    for (const std::shared_ptr<Camera>& camera : Camera::get_cameras()) {
+        views.push_back({camera->get_pos(), camera->get_size()});
+    }
+    return views;
+}
+
+// A camera that was added after the views were read has no entry and stays as it is.
+void write_camera_views(const std::vector<CameraView>& views) {
+    const Camera::CameraList& cameras = Camera::get_cameras();
+    for (std::size_t i = 0; i < views.size() && i < cameras.size(); ++i) {
+        cameras[i]->set_size(views[i].m_size);
+        cameras[i]->set_pos(views[i].m_position);
+        cameras[i]->set_dirty();
+    }
+}
+
+EditingState read_editing_state() {
+    EditingState state;
+    const std::array<Space*, SPACE_COUNT> spaces = all_spaces();
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        state.m_spaces[i] = read_space_settings(*spaces[i]);
+    }
+    state.m_cameras = read_camera_views();
+    state.m_brightness = Engine::get_instance().m_brightness;
+    state.m_blurLevel = g_blurLevel;
+    return state;
+}
+
+// Writes g_editingState back and empties it, so one run's state is never applied twice.
+void restore_editing_state() {
+    if (!g_editingState) {
+        return;
+    }
+    const std::array<Space*, SPACE_COUNT> spaces = all_spaces();
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        write_space_settings(*spaces[i], g_editingState->m_spaces[i]);
+    }
+    write_camera_views(g_editingState->m_cameras);
+    Engine::get_instance().m_brightness = g_editingState->m_brightness;
+    g_blurLevel = g_editingState->m_blurLevel;
+    g_editingState.reset();
 }
 
 } // namespace
@@ -535,7 +650,8 @@
 }
 
 // Swaps the edited objects for clones. The backup must be filled before the manager is cleared,
-// because its shared pointers keep the edited objects alive during the run.
+// because its shared pointers keep the edited objects alive during the run. The editing state is
+// read before anything else changes, so it holds the editor's values and none of the run's.
 void LevelEditor::run_level() {
     if (g_levelRunning) {
         return;
@@ -545,6 +661,7 @@
     ObjectMgr& objects = *game.get_object_mgr();
     // 1. The editor steps aside: nothing selected, nothing recorded.
     m_savedLevelName = game.get_level_mgr()->get_current_level();
+    g_editingState = read_editing_state();
     g_levelRunning = true;
     _set_style(true);
     CommandHistory::get_instance().set_recording(false);
@@ -578,7 +695,8 @@
     if (Camera* camera = Camera::get_current()) {
         const glm::vec3 position = camera->get_pos();
         // The angle is 7.5 degrees with a tangent of about 0.1317, so z becomes about 7.6. x and y
-        // stay where the editor's view was.
+        // stay where the editor's view was. The editor's own depth is in g_editingState and comes
+        // back in stop_level.
         camera->set_pos({position.x, position.y, 1.0f / std::tan(3.14159265358979f / 24.0f)});
         camera->set_dirty();
     }
@@ -603,7 +721,8 @@
 }
 
 // Brings back the very objects that were edited, not copies, so commands recorded before the run
-// still refer to the objects in the level.
+// still refer to the objects in the level. The cameras, space settings and screen effects return to
+// their values from the start of the run, so a save after it does not store the run's physics.
 void LevelEditor::stop_level() {
     if (!g_levelRunning) {
         return;
@@ -617,8 +736,11 @@
     game.get_level_mgr()->set_current_level(m_savedLevelName);
     CommandHistory::get_instance().set_recording(true);
     clear_selection();
-    // 2. The copies go; the edited objects come back, shown but idle.
+    // 2. The copies go; the editing state and then the edited objects come back, shown but idle.
     objects.clear();
+    // The place between the two matters: a copy may still write a setting while it is disabled, and
+    // an edited object may read one as it joins the space.
+    restore_editing_state();
     const std::vector<std::shared_ptr<Object>> backup = std::move(g_levelBackup);
     // run_level appends to this list, so it must be empty before the next run; the explicit clear
     // does not rely on what the move leaves behind.
@@ -633,6 +755,9 @@
     // 3. Whatever the run loaded into the other spaces goes at their next update.
     for (Space* space : {&engine.m_fireflySpace, &engine.m_hudSpace, &engine.m_pauseSpace}) {
         space->get_level_mgr()->load(true, "");
+        // A paused space serves no level request, so a pause left by the run would keep the run's
+        // objects in place.
+        space->set_paused(false);
     }
     engine.show_mouse();
     // A run can be stopped while the game is paused, and the pause must not carry over into
